The KR60 automation tests compare the load modules' relay vectors only after each call has returned. A relay that drops out and comes back during a call goes unnoticed, although one step claims that only P1 is switched. The final hardware reset is judged by its return code alone, and no test resets the hardware while a pattern is active.

The tests should verify which load relays switch during each scripted step and that each switches exactly once. They should also verify that refused calls switch none, and that a hardware reset reaches both load modules and turns an active pattern off.

The step loop makes a call, looks for message 165 or 167, and then compares `Relays()` with the vectors the step expects. `Relays()` asks the simulated bench for the vector of `kLoad12` and `kLoad13` at that moment. It is a snapshot of the end state, so it says nothing about how the modules arrived there.

That matters most for the step named "activate both by array: only P1 is switched". P3 is already on when the step starts, and the expected vectors are `p1On` and `p3On`. If the activation released P3's relays and closed them again, `kLoad13` would still end at `p3On` and the step would pass. The claim in the step's name is therefore not tested. On real hardware, such a dropout would interrupt the failure that is being simulated on the pin.

The simulator already offers what is needed. `KR60SimulatorOptions` has an `onEvent` callback, and each `KR60Event` carries the module, the kind, and the relays in effect `before` and `after`. Collecting these events gives the path between two snapshots without any change to the simulator. The alternative would be to decode `ReceivedFrames()`, but then the test would have to know the frame format, which is the simulator's job.

I record the result as one multiset of bit numbers per load module, with one entry each time a bit changes. A plain set, or an OR of `before ^ after`, would show a bit that wrongly changed in an idle module. However, it would not distinguish a relay that switches on once from one that switches on, off and on again. The multiset shows both faults, and a failed comparison prints the bits concerned.

The expected value is computed from the vectors themselves. `SwitchesBetween` lists every bit that differs between the vectors before a step and the vectors the step expects, once each. The step table then needs no extra column, and the two kinds of expectation cannot contradict each other. For a module whose vector does not change, the computed map has no entry at all.

Take the "activate both" step as an example. `kLoad12` goes from `off` to `p1On`, and `kLoad13` stays at `p3On`, so the expected switches are the single bit `LoadRelayBit(3, 2)` on `kLoad12`. Suppose P3 dropped out and came back during the call. Today `Relays()` equals `Expect(p1On, p3On)` and the step passes. With the journal, `kLoad13` additionally holds `LoadRelayBit(0, 4)` and `LoadRelayBit(7, 4)` twice each, and the comparison fails.

Timing needs care, because `onEvent` runs on the simulator thread and without a lock held. An answer can already have let the scripted call return while the event is still on its way to the callback. Reading the journal immediately would make the tests flaky. The journal therefore keeps the last `after` vector of each module, and `Take` waits on a condition variable until those vectors equal the ones the bench reports.

That wait cannot cause a false failure. Once the vectors agree, any event still outstanding has no net effect, so it is either harmless or part of a dropout. A late dropout is counted at the next `Take` instead. The second test ends its activated phase with a deactivation whose switches are compared exactly, so a dropout delivered late from a refused call would normally still surface there. The wait is limited to 30 seconds, so a missing event becomes a failed expectation and not a hang.

I do not want to assume how many times a module takes a new vector into effect during one activation. P3 uses two channels, and the transfer code could in principle switch them one after the other. Because the journal gathers bits and not whole events, both ways give the same multiset, provided each relay switches once.

The reset test has a similar gap. After the deactivation it expects `FAULTBOX_OK` from `ResetHardware()`, but the system's contract says that silent modules are reported without failing the reset. The return code alone does not prove that a load module was reset. `KR60Event::Kind::kReset` does, so the journal notes which load modules took a reset, and `WaitForResets` waits until both have. `Connect()` also resets the hardware, so `SetUp` waits for those resets and empties the journal before a test starts.

In the same test, the refused `Reset()` calls and the refused `Disconnect()` and `Close()` should each leave the journal without switches. The comment before the deactivation says that the hardware reset was refused above, but the lines before it show only the pattern's and the pin's `Reset()`, `Disconnect()` and `Close()` being refused. I correct that wording while the checks around it become stricter.

A hardware reset on an active pattern deserves its own test. `ResetHardware()` is documented to mark every pattern deactivated, and a module that takes a reset switches everything off. The test activates the pattern, resets, and expects both vectors to be `kAllOff`, with each switched relay released once. It also expects `IsActivated` to be false for both pins and `Disconnect()` to succeed without a deactivation, because the refusal depends on an activated pattern.

I keep the journal to LOAD modules. The bench also has an FIU and an RSIM module, but the tests' classes use only relays 2 and 4, which belong to the load channels. What the other modules should receive would be a separate expectation, and I have no basis here for exact values. Filtering by `KR60ModuleType::kLOAD` also keeps the journal's vectors directly comparable with `Relays()`.

Lifetime is the last point to settle, since the callback captures the fixture. `TearDown` removes the bench, which stops it, before any member is destroyed. I still declare `journal_` ahead of `bench_`, so that it is destroyed after it. The existing comparisons of messages, return codes and vectors stay, and the journal checks come on top of them.

@@ -1,10 +1,15 @@
 // Scripts activating and deactivating a KR60 pattern through the object model,
 // on the simulated bench that the CAN access driver "sim" reaches in process;
-// the bench's relays show what reached the modules.
+// the bench's relays show what reached the modules, and a journal of its events
+// what the load modules switched on the way there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "automation/AutomationBench.h"
 #include "config/QFCAbstractFailureClasses.h"
@@ -16,6 +21,7 @@
 namespace faultbox {
 namespace {
 
+using sim::KR60Event;
 using sim::KR60ModuleId;
 using sim::KR60ModuleType;
 using sim::KR60Simulator;
@@ -38,6 +44,67 @@
   for (int bit : bits) vector &= ~(std::uint64_t{1} << bit);
   return vector;
 }
+
+// The relay vector of each load module.
+using RelayMap = std::map<KR60ModuleId, std::uint64_t>;
+// The bits that switched, one entry for each time a bit did; a module that switched nothing has no
+// entry.
+using RelaySwitches = std::map<KR60ModuleId, std::multiset<int>>;
+
+void AddSwitches(KR60ModuleId id, std::uint64_t before, std::uint64_t after, RelaySwitches& switches) {
+  for (int bit = 0; bit < 64; ++bit)
+    if (((before ^ after) >> bit) & 1) switches[id].insert(bit);
+}
+
+// The switches that lead from `before` to `after` when every relay switches at most once.
+RelaySwitches SwitchesBetween(const RelayMap& before, const RelayMap& after) {
+  RelaySwitches switches;
+  for (const auto& [id, vector] : before) AddSwitches(id, vector, after.at(id), switches);
+  return switches;
+}
+
+// Collects what the load modules do, from the events of the simulator thread: a relay that drops
+// out and comes back during a call shows here only, not in the vectors after it.
+class RelayJournal {
+ public:
+  // Called on the simulator thread.
+  void Record(const KR60Event& event) {
+    if (event.module.type != KR60ModuleType::kLOAD) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      AddSwitches(event.module, event.before, event.after, switches_);
+      vectors_[event.module] = event.after;
+      if (event.kind == KR60Event::Kind::kReset) resets_.insert(event.module);
+    }
+    recorded_.notify_all();
+  }
+  // Hands out the switches since the last call and forgets them and the resets. An event may arrive
+  // after the answer that ended the call, so this waits until the events have led to `relays`; false
+  // when they never do.
+  bool Take(const RelayMap& relays, RelaySwitches& switches) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool arrived = recorded_.wait_for(lock, kWait, [&] { return vectors_ == relays; });
+    switches.clear();
+    switches.swap(switches_);
+    resets_.clear();
+    return arrived;
+  }
+  // Waits until both load modules have taken a reset since the last Take.
+  bool WaitForResets() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, kWait, [&] { return resets_.size() == vectors_.size(); });
+  }
+
+ private:
+  // Long enough for a busy machine; only a missing event uses it up.
+  static constexpr std::chrono::seconds kWait{30};
+
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  RelayMap vectors_{{kLoad12, KR60Simulator::kAllOff}, {kLoad13, KR60Simulator::kAllOff}};
+  RelaySwitches switches_;
+  std::set<KR60ModuleId> resets_;
+};
 
 class AutomationKR60Sim : public ::testing::Test {
  protected:
@@ -58,6 +125,7 @@
     const std::string pinFile = bench_.files().WriteFile("bench.csv", file.Text());
     sim::KR60SimulatorOptions options;
     options.pinFile = pinFile;
+    options.onEvent = [this](const KR60Event& event) { journal_.Record(event); };
     ASSERT_TRUE(sim::DefineKR60SimBench(kBenchName, options));
     CanChannelTarget target;
     ASSERT_TRUE(ParseCanChannelTarget(std::string("sim:") + kBenchName, &target));
@@ -71,6 +139,10 @@
     // the simulator serves.
     ASSERT_EQ(bench_.systems().Open(document, pinFile, system_), FAULTBOX_OK) << LastError();
     ASSERT_EQ(system_->Connect(), FAULTBOX_OK) << LastError();
+    // Connecting resets the modules, whose relays are off already; the tests start with an empty
+    // journal.
+    ASSERT_TRUE(journal_.WaitForResets());
+    ASSERT_EQ(TakeSwitches(), RelaySwitches{});
 
     // P1 switches load relay 2 of its channel, P3 relay 4 of both its channels.
     QFCAbstractFailureClasses* classes = system_->GetOwner()->GetFailureClasses();
@@ -102,16 +174,24 @@
 
   // Snapshot of both load modules' relay vectors; a module the simulator has no vector for counts
   // as 0.
-  static std::map<KR60ModuleId, std::uint64_t> Relays() {
-    std::map<KR60ModuleId, std::uint64_t> out;
+  static RelayMap Relays() {
+    RelayMap out;
     for (const KR60ModuleId id : {kLoad12, kLoad13})
       out[id] = sim::FindKR60SimBench(kBenchName)->RelayVector(id).value_or(0);
     return out;
   }
-  static std::map<KR60ModuleId, std::uint64_t> Expect(std::uint64_t load12, std::uint64_t load13) {
+  static RelayMap Expect(std::uint64_t load12, std::uint64_t load13) {
     return {{kLoad12, load12}, {kLoad13, load13}};
   }
-
+  // What the load modules switched since the last call, up to their present relays.
+  RelaySwitches TakeSwitches() {
+    RelaySwitches switches;
+    EXPECT_TRUE(journal_.Take(Relays(), switches)) << "the events do not lead to the relays";
+    return switches;
+  }
+
+  // Before the bench, whose simulator thread writes into it.
+  RelayJournal journal_;
   AutomationBench bench_;
   std::shared_ptr<QFCSystemImpl> system_;
   std::shared_ptr<QFCBaseFailurePatternImpl> pattern_;
@@ -136,7 +216,7 @@
     // The message that must be captured during the step: 165 for every activation and 167 for
     // every deactivation.
     int message;  // 165, 167
-    std::map<KR60ModuleId, std::uint64_t> relays;
+    RelayMap relays;
   } steps[] = {
       {"activate the whole pattern", [&] { return pattern_->Activate(); }, 165, Expect(p1On, p3On)},
       // A KR60 deactivation takes every activated pin along, chosen or not.
@@ -158,17 +238,22 @@
   // A fresh capture per step means Find sees only that step's messages, whose first field must be
   // the pattern name "Loads".
   for (const Step& s : steps) {
+    const RelayMap before = Relays();
     MessageCapture capture;
     ASSERT_EQ(s.call(), FAULTBOX_OK) << s.name << ": " << LastError();
     ASSERT_NE(capture.Find(s.message), nullptr) << s.name;
     EXPECT_EQ(capture.Find(s.message)->first, "Loads") << s.name;
     EXPECT_EQ(Relays(), s.relays) << s.name;
+    // Each relay that differs switched once, and no other dropped out on the way.
+    EXPECT_EQ(TakeSwitches(), SwitchesBetween(before, s.relays)) << s.name;
   }
 }
 
 TEST_F(AutomationKR60Sim, ResetOfAnActivatedPatternOrPinChangesNothing) {
   ASSERT_EQ(pattern_->Activate(), FAULTBOX_OK) << LastError();
-  const auto relays = Relays();
+  const RelayMap off = Expect(KR60Simulator::kAllOff, KR60Simulator::kAllOff);
+  const RelayMap relays = Relays();
+  EXPECT_EQ(TakeSwitches(), SwitchesBetween(off, relays));
   std::vector<std::int32_t> before;
   ASSERT_EQ(p1_->get_PinConfig(before), FAULTBOX_OK);
   for (const auto& reset : {std::function<HRESULT()>([&] { return pattern_->Reset(); }),
@@ -183,19 +268,46 @@
     EXPECT_EQ(p1_->get_AdjustedFailureClassID(id, vector), FAULTBOX_OK);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(Relays(), relays);
+    EXPECT_EQ(TakeSwitches(), RelaySwitches{});
   }
   // Neither can the system go away or be disconnected while its relays are switched.
   EXPECT_EQ(system_->Disconnect(), E_FAULTBOX_DISCONNECT);
   EXPECT_EQ(system_->Close(), E_FAULTBOX);
   EXPECT_TRUE(system_->IsAttached());
-  // Once deactivated, the hardware reset and the disconnect that were refused above now succeed.
+  EXPECT_EQ(TakeSwitches(), RelaySwitches{});
+  // The deactivation switches each relay off once. The hardware reset then reaches both load modules
+  // but finds nothing to switch, and the disconnect that was refused above succeeds.
   ASSERT_EQ(pattern_->Deactivate(), FAULTBOX_OK);
+  EXPECT_EQ(TakeSwitches(), SwitchesBetween(relays, off));
   EXPECT_EQ(system_->ResetHardware(), FAULTBOX_OK);
+  EXPECT_TRUE(journal_.WaitForResets());
+  EXPECT_EQ(TakeSwitches(), RelaySwitches{});
   EXPECT_EQ(system_->Disconnect(), FAULTBOX_OK);
   VARIANT_BOOL flag = VARIANT_TRUE;
   EXPECT_EQ(system_->IsConnected(flag), FAULTBOX_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
+TEST_F(AutomationKR60Sim, HardwareResetSwitchesAnActivatedPatternOff) {
+  const RelayMap off = Expect(KR60Simulator::kAllOff, KR60Simulator::kAllOff);
+  ASSERT_EQ(pattern_->Activate(), FAULTBOX_OK) << LastError();
+  const RelayMap on = Relays();
+  ASSERT_NE(on, off);
+  EXPECT_EQ(TakeSwitches(), SwitchesBetween(off, on));
+
+  ASSERT_EQ(system_->ResetHardware(), FAULTBOX_OK) << LastError();
+  EXPECT_TRUE(journal_.WaitForResets());
+  EXPECT_EQ(Relays(), off);
+  EXPECT_EQ(TakeSwitches(), SwitchesBetween(on, off));
+  // The model follows the modules: no pin counts as activated any more, so the system can be
+  // disconnected without a deactivation.
+  for (const auto& pin : {p1_, p3_}) {
+    VARIANT_BOOL activated = VARIANT_TRUE;
+    EXPECT_EQ(pin->IsActivated(activated), FAULTBOX_OK);
+    EXPECT_EQ(activated, VARIANT_FALSE);
+  }
+  EXPECT_EQ(system_->Disconnect(), FAULTBOX_OK) << LastError();
+}
+
 }  // namespace
 }  // namespace faultbox
